A page from `ordersPageBuilder` reaches the clock and the order flag ticker through bare pointers. `OrdersRealtimeService` and `OrderFlagTicker` likewise only refer to the registered clock. If the service locator is reset while such a page or service is still held, or if the clock is registered as a factory, they are left pointing at destroyed objects. Please make every orders page, and both of these services, safe to use for as long as they exist, whatever the locator releases first. A reset may then free the clock and ticker later than today. Lookup order and page ownership should stay the same.

The problem is about who owns the clock and the ticker. The page builder calls `ticker().get()` inside the initialiser of `OrdersPageServices`, so the `std::shared_ptr` returned by the maker is destroyed at the end of that statement and only the raw pointer survives. A few lines later `services.actions.clock = clock().get()` does the same with the clock. The comments beside both lines admit it: the locator's singleton has to keep the ticker alive, and the registered clock must outlive the page.

The two service registrations have the same gap one level down. Both `OrdersRealtimeService` and `OrderFlagTicker` are made from `*l.get<Clock>()`. The temporary shared pointer lasts until the end of that expression, while the service keeps a `Clock&` for its whole life. Nothing in the service's own `std::shared_ptr` mentions the clock, so sharing the service does not share what it depends on.

Two situations break these assumptions. The first is `ServiceLocator::reset()`, which drops the registry's hold on every instance, although an instance that somebody else holds lives on. A page is a widget owned by whoever called the builder, so it can easily be such a survivor. The second is a clock registered through `registerFactory`, where each lookup gives a new instance that nobody keeps. The locator accepts that registration without complaint.

Take a `ManualClock` with its default start, registered as a singleton that only the locator holds. A caller gets the `OrderFlagTicker`, keeps the shared pointer, resets the locator and then asks the ticker for `now()`. Under the present lines the ticker is still allocated but the clock's last owner has gone, so the ticker's reference is dangling. Under the new lines the ticker's shared pointer also owns the clock, and the clock still reads 08:00 on 1 January 2026, because nobody has advanced it.

The page gives a second example. Under the present lines the registry is the only owner of the ticker after the builder returns, so a reset takes its owner count from one to zero while the page still has `services.ticker`. Under the new lines the page owns a share too, so the count goes from two to one at the reset, and reaches zero only when the page is destroyed.

For the services I want the clock's ownership to travel with the service, without changing either constructor, since both take a `Clock&` and are declared elsewhere. A small template, `OverClock`, stores the shared clock and the service side by side. `registerOverClock` allocates one and returns a `std::shared_ptr<Service>` through the aliasing constructor. Callers still receive the type they ask for, and any copy of that pointer keeps the whole pair alive.

Member order in `OverClock` matters in both directions. The clock is declared first, so it is initialised before the service takes a reference to it, and it is destroyed after the service. The constructor parameter is moved into the member, so the service has to be built from `*clock`, the member, and not from the emptied parameter. The different parameter name, `held`, keeps that clear.

A deleter that captures the clock would also work for the services, but it needs a bare `new` and a matching `delete`. The aliasing form keeps the single `std::make_shared` allocation and lets ordinary member destruction set the order. It also resembles `registerUseCase`, so each registration becomes one short line. The lookup still happens when the service is first made, so the freedom to register the clock later is kept.

The page needs something different, because `OrdersPageServices` declares `ticker` as a raw pointer and the clock in its action dependencies is assigned as one too. I cannot turn those into shared pointers from here. I therefore collect the two shared pointers in `PageHolds` and attach them to the finished page, in a functor connected to its `destroyed` signal. Qt owns the functor for as long as the connection exists, and the connection goes away with the page.

The timing of `destroyed` is the reason I choose it. `QObject` emits it from its own destructor, which runs after the destructors of `OrdersPage` and `QWidget`, and `QWidget` deletes its child widgets in its destructor. Anything below the page that probably still uses the ticker or the clock is therefore gone before the shares are released. A child object holding the pointers would be weaker, because children are deleted in list order and widgets added later would go after it. A member of a subclass would be released before `OrdersPage` is torn down, which is too early.

This connection has one limit. A blanket `page->disconnect()` would drop the functor together with every other connection of the page and release the shares early. I accept that, since disconnecting every signal of a page from outside would be unusual, and I say in the comment that the connection is the owner. The functor body is empty on purpose, because its captures do the work.

I keep the order of lookups in the builder: the bloc first, then the ticker, the documents and the clock. To do that, `services` starts with a null ticker, which is filled in by the next statements before the page is constructed. Looking up both held services ahead of the bloc would be slightly shorter, but it could change the order in which lazy singletons are first built, and the locator releases them in reverse build order. While the `OrdersPage` constructor runs, `holds` is still a local variable, so the pointers are valid during construction as well.

With a factory clock, the page, the ticker and the realtime service may each own a different instance. This is what a factory registration asks for, and each instance now lives long enough. With the usual singleton they all share one clock, as today. What a caller can notice is that a reset no longer necessarily destroys the clock and the ticker at once. The caller still owns the returned widget and has to delete it, and the page still has no parent. A shared pointer that was registered with a deleter doing nothing remains the registering code's responsibility, because sharing it cannot extend the life of the object behind it.

A test should register a clock held only by the locator, keep a `std::weak_ptr` to it and another to the ticker, build a page and reset the locator. Neither weak pointer should be expired until the page is deleted, and both should expire afterwards if nothing else holds them. A second test should hold each of the two services without a page, reset the locator and read the time through `clock()`. A third should register the clock as a factory and check the same reading, which covers the case where no registry entry ever keeps the instance.

@@ -5,10 +5,17 @@
  * they run, so their order here is free, but RestClientHttp and Clock must be registered elsewhere
  * before first use. The page builder gathers a bloc and the other services for a page, and the
  * route adds the search query and any orders found.
+ *
+ * The page, the live service and the flag ticker know the clock, and the page also the ticker, by
+ * bare pointer or reference only. The shared ownership behind those is arranged here, so a page or
+ * service that is still held when the locator lets go of its instances keeps what it uses.
  */
 #include "features/orders_management/orders_management_registration.h"
 
 #include <QNetworkAccessManager>
+#include <QObject>
+#include <memory>
+#include <utility>
 
 #include "core/helpers/clock.h"
 #include "core/networking/network_transport.h"
@@ -53,6 +60,45 @@
     l.registerLazySingleton<UseCase>([&l] { return std::make_shared<UseCase>(l.get<Repository>()); });
 }
 
+// A service that only refers to its clock, stored together with a share in that clock.
+template <class Service>
+struct OverClock {
+    // The service is built from the member, since the parameter is empty once it has been moved.
+    explicit OverClock(std::shared_ptr<Clock> held) : clock(std::move(held)), service(*clock) {}
+
+    // Declared first, so that it is made before the service and destroyed after it.
+    std::shared_ptr<Clock> clock;
+    Service service;
+};
+
+// A singleton over the registered clock. Whoever holds the service holds the clock as well, so
+// the service stays usable after the locator has released both, and also when the clock is
+// registered as a factory and nobody else keeps the instance.
+template <class Service>
+void registerOverClock(ServiceLocator& l) {
+    l.registerLazySingleton<Service>([&l] {
+        auto held = std::make_shared<OverClock<Service>>(l.get<Clock>());
+        // Points at the service but owns the pair.
+        Service* service = &held->service;
+        return std::shared_ptr<Service>(std::move(held), service);
+    });
+}
+
+// The services a page is given by bare pointer. The clock comes first and so is released last, as
+// the ticker refers to a clock too.
+struct PageHolds {
+    std::shared_ptr<Clock> clock;
+    std::shared_ptr<OrderFlagTicker> ticker;
+};
+
+// Makes the page an owner of these services until it is destroyed. The connection is what holds
+// them: its function does nothing and only carries the shared pointers. QObject emits destroyed
+// after QWidget has deleted the child widgets, so nothing below the page can still be using the
+// services when they are released.
+void keepWithPage(QObject* page, PageHolds holds) {
+    QObject::connect(page, &QObject::destroyed, page, [held = std::move(holds)] {});
+}
+
 // Declared ahead because registerOrdersManagement calls it before its body appears; the unnamed
 // namespace at the end is the same one as this.
 void addOrdersRoute(ServiceLocator& l);
@@ -81,10 +127,11 @@
     registerUseCase<SetSubReadyUseCase>(l);
     registerUseCase<ReturnOrderUseCase>(l);
     registerUseCase<AssignSubOrderDriverUseCase>(l);
-    // One stream of live order changes for the whole run.
-    l.registerLazySingleton<OrdersRealtimeService>([&l] { return std::make_shared<OrdersRealtimeService>(*l.get<Clock>()); });
+    // One stream of live order changes for the whole run. A bloc that outlives the locator's hold
+    // keeps this service, and through it the clock.
+    registerOverClock<OrdersRealtimeService>(l);
     // The one minute beat of every order flag on screen.
-    l.registerLazySingleton<OrderFlagTicker>([&l] { return std::make_shared<OrderFlagTicker>(*l.get<Clock>()); });
+    registerOverClock<OrderFlagTicker>(l);
     // Invoices and waybills come from signed links on their own plain transport, never with the
     // REST client's tokens.
     l.registerLazySingleton<OrderDocumentFetcher>([&l] {
@@ -137,24 +184,32 @@
     // to its locals would dangle.
     return [=](std::optional<QString> initialQuery, std::optional<OrderResponseEntity> seed,
                std::function<void()> goBack) -> QWidget* {
-        // The page gets a bare pointer to the ticker, and the shared pointer from the maker ends
-        // with this statement. The locator's singleton keeps the ticker alive; registered as a
-        // factory it would be gone before the page used it.
-        OrdersPageServices services{bloc(), ticker().get(), std::move(goBack), {}};
+        OrdersPageServices services{bloc(), nullptr, std::move(goBack), {}};
+        // The page gets bare pointers to the ticker and the clock. Their shared pointers are
+        // collected here and handed to the finished page, so neither depends on the locator
+        // keeping its own instance.
+        PageHolds holds;
+        holds.ticker = ticker();
+        services.ticker = holds.ticker.get();
         // The action buttons' needs: documents, the ticket printer, the run's clock and the split
         // form's option sources (the page fills in its state holder).
         services.actions.viewer.fetcher = documents();
         services.actions.printTicket = [](QWidget* context, OrderPtr order) {
             return printOrderThermalReceipt(context, std::move(order));
         };
-        // A bare pointer again, so the registered clock must outlive the page.
-        services.actions.clock = clock().get();
+        // A bare pointer again, backed by the share that the page receives below.
+        holds.clock = clock();
+        services.actions.clock = holds.clock.get();
         const std::shared_ptr<RestClientHttp> rest = client();
         services.actions.locationOptions = ordersOptionsFetcher(rest);
         services.actions.driverCountOptions = driverCountsOptionsFetcher(rest);
         services.linkRestored = linkRestored;
         // No parent is passed here, so whoever calls the builder takes charge of the widget.
-        return new OrdersPage(std::move(services), std::move(initialQuery), std::move(seed));
+        auto* page = new OrdersPage(std::move(services), std::move(initialQuery), std::move(seed));
+        // Until here the local variable has kept the ticker and the clock; from now on the page
+        // does.
+        keepWithPage(page, std::move(holds));
+        return page;
     };
 }
 
